When a check in the virtual CPU and partition query tests fails, the output is hard to read. Row and figure comparisons print long lists of bare values, so the reader must count positions to learn which column is wrong. The request count checks do not say which calls were made, and the partition test reads the second recorded request without checking that it exists. Failures should name the row, column or figure that differs, show the inputs or requests behind it, and stop cleanly when that request is absent. What the tests accept must stay the same.

The tests check the right things, but they explain a failure poorly. A row of VM_CPU has 13 cells and a row of VM_Partition has 10, and both are compared as whole lists of rows. When one cell is wrong, gtest prints both lists in full and leaves the reader to align them. Many cells are small numbers such as "0", so the value alone does not tell which column it belongs to.

The arithmetic test has the same weakness on a smaller scale. It packs seven figures into one std::vector<int32_t> for the actual side and another for the expected side, and it streams only c.what. Suppose a case passes ready 2999, used 3000, system 0, wait 0, 15 samples and a refresh rate of 20, and readyPercent comes back as 0 where 1 is expected. The present output is two lists of seven integers that differ in the last position, plus the case label. The reader has to go back to the source to learn that the seventh position is readyPercent and what the inputs were.

For the figures I compare field by field. EXPECT_EQ prints the expressions it was given, so a failure then names f.readyPercent and e.readyPercent without any extra text. The seven comparisons cover the same seven fields as the vectors do, so the test is exactly as strict. Because these are EXPECT and not ASSERT, one wrong figure does not hide another in the same case.

The inputs belong to the whole case and not to one figure, so I put them in a SCOPED_TRACE that starts with c.what. In the example above, a failure then carries ready 2999, used 3000, system 0, wait 0 and 15 samples at 20 s. The trace lives for one pass of the loop, so the text of one case cannot appear on the failure of the next. It is built even when everything passes, but that is a short string per case and costs nothing that matters.

For the rows, comparing cell by cell with separate expectations is not attractive. It would need a guard for differing row counts before any indexing, and it would lose the single statement that the two lists are equal. I keep the EXPECT_EQ on the whole lists as the check, and I add a message that explains the difference. The message can then never decide whether the test passes.

That message comes from rowDifferences, which takes the actual rows, the expected rows and the column names. It starts with both row counts and then writes one line per differing cell. Take web01 with CPU 0, where readyPercent is expected to be "3", and suppose the query gives "2". Today the output is the two full lists of five rows. With the new message it also says that there are 5 rows, expected 5, and that in row 0 readyPercent is "2", expected "3".

The column names follow the fields of VMCpuMetrics and VMPartitionMetrics: vcpuIndex, guestPercent, capacityMB and so on. A maintainer who reads one of them in a failure can search for it directly in the record class. The expected rows support the order: the web01 row for CPU 0 holds 750, 1000, 1500 and 200 in the places of wait, used, ready and system. The names serve only the messages, so a wrong name would mislead a reader but could not make a check pass or fail.

Lists of unequal length need care, because the helper runs precisely when something is wrong. If the query returns four rows where five are expected, the helper must not index past the end of the shorter list. It therefore reports a row that only the expected list has as missing, and a row that only the actual list has as not expected, each written out as column=value pairs. If a row is dropped from the middle, the rows after it shift and show as differing cells. That is noisy, but it is still accurate, and a proper alignment of the lists would be too much machinery for a test message.

A row of unexpected width is the other case to cover. The queries ask rowsOf for 13 and 10 columns, so both sides normally match the name lists. If a width is ever off, the helper prints both rows in full, and labelledRow falls back to a column number when it has no name for a cell. I use testing::PrintToString for the cells because it handles any printable cell type, and it makes an empty text visible by quoting it if the cells are strings, as they probably are.

The request checks in the CPU test benefit from context too. A wrong count of QueryPerfProviderSummary or QueryPerf currently prints only the two numbers. FakeSoapScript has operations(), which gives the recorded operation names, and printing them shows at once whether a call was repeated, absent or replaced by another. The entity checks stream id and perf with nothing between them, so the identifier runs straight into the XML. A few words there say whether a machine is missing from the samples request or wrongly in it.

In the bounded test, a wrong number of rows is reported as two sizes only. The captured traces are the natural companion, since the query is expected to trace the bound when it applies. I stream trace.all() on that assertion, as the check on the trace count already does. If the label of the last row is wrong, the whole last row is shown with its column names, so the reader can see whether vcpuIndex is off as well or only vcpuId.

The partition test has one real hazard. It evaluates script.requests()[1].body directly, and if the query stopped after its first request, that index would be out of range and the behaviour undefined. A crash there would hide the useful fact that the second call never happened. I take the requests into a local vector and assert that there are at least two before indexing, with the operation names as the message. The present line already depends on a second request, so the assertion demands nothing new of a working program.

The streamed operands of a gtest assertion are evaluated only when it fails, so rowDifferences and the operation lists cost nothing in a passing run. The helpers sit in an unnamed namespace in this file, because the column names concern only these two groups. Putting them in the shared fixture would spread the two groups' column tables to tests that have no use for them. The one additional header is algorithm, which std::max needs.

What has to hold afterwards is that every existing expectation survives with the same values: the five CPU rows, the five partition rows, the seven figures per case, the counts and the request contents. I do not add a test for the helpers themselves, since they affect only failure text. A quick way to check them by hand is to alter one expected cell temporarily and read the message, then to remove one expected row and confirm that it reports a row that is not expected.

@@ -4,6 +4,7 @@
 // the virtual CPU count a server reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,49 @@
 #include "vi/groups/VirtualMachineWalk.h"
 
 using namespace vmtest;
+
+namespace {
+
+// The columns of the two groups in row order, named as the fields of their record classes.
+const std::vector<std::string> CPU_COLUMNS = {
+    "vmName",       "targetServer", "vcpuIndex", "wait",  "used",          "ready",        "system",
+    "guestPercent", "readyPercent", "vcpuId",    "guest", "guestHostName", "guestOsFamily"};
+const std::vector<std::string> PARTITION_COLUMNS = {
+    "vmName", "targetServer", "diskPath",    "capacityMB",    "freeSpaceMB",
+    "usedMB", "usedPercent",  "freePercent", "guestHostName", "guestOsFamily"};
+
+// A row as column=value pairs, each after a space.
+std::string labelledRow(const Row& row, const std::vector<std::string>& columns) {
+    std::string text;
+    for (size_t c = 0; c < row.size(); c++)
+        text += " " + (c < columns.size() ? columns[c] : "column " + std::to_string(c)) + "=" +
+                testing::PrintToString(row[c]);
+    return text;
+}
+
+// The message of a failed comparison of rows: both row counts, then one line for each cell that
+// differs and for each row that only one side has.
+std::string rowDifferences(const Rows& actual, const Rows& expected, const std::vector<std::string>& columns) {
+    std::string text = std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    for (size_t r = 0; r < std::max(actual.size(), expected.size()); r++) {
+        const std::string at = "\nrow " + std::to_string(r);
+        if (r >= actual.size()) {
+            text += at + " is missing:" + labelledRow(expected[r], columns);
+        } else if (r >= expected.size()) {
+            text += at + " is not expected:" + labelledRow(actual[r], columns);
+        } else if (actual[r].size() != columns.size() || expected[r].size() != columns.size()) {
+            text += at + " is" + labelledRow(actual[r], columns) + ", expected" + labelledRow(expected[r], columns);
+        } else {
+            for (size_t c = 0; c < columns.size(); c++)
+                if (!(actual[r][c] == expected[r][c]))
+                    text += at + ": " + columns[c] + " is " + testing::PrintToString(actual[r][c]) + ", expected " +
+                            testing::PrintToString(expected[r][c]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The expectations fit these rules. guest = used - system, and it is 0 when system exceeds used.
 // guestPercent = guest * 100 / (used + ready + wait), truncated. readyPercent = ready * 100 /
@@ -42,9 +86,16 @@
     for (const Case& c : cases) {
         const vmCpu::CpuFigures f = vmCpu::cpuFigures(c.ready, c.used, c.system, c.wait, c.sampleCount, c.refreshRate);
         const vmCpu::CpuFigures& e = c.expected;
-        EXPECT_EQ((std::vector<int32_t>{f.ready, f.used, f.system, f.wait, f.guest, f.guestPercent, f.readyPercent}),
-                  (std::vector<int32_t>{e.ready, e.used, e.system, e.wait, e.guest, e.guestPercent, e.readyPercent}))
-            << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": ready " << c.ready << ", used " << c.used << ", system "
+                                        << c.system << ", wait " << c.wait << ", " << c.sampleCount << " samples at "
+                                        << c.refreshRate << " s");
+        EXPECT_EQ(f.ready, e.ready);
+        EXPECT_EQ(f.used, e.used);
+        EXPECT_EQ(f.system, e.system);
+        EXPECT_EQ(f.wait, e.wait);
+        EXPECT_EQ(f.guest, e.guest);
+        EXPECT_EQ(f.guestPercent, e.guestPercent);
+        EXPECT_EQ(f.readyPercent, e.readyPercent);
     }
 }
 
@@ -75,22 +126,24 @@
     // CPU 0, guestPercent is 80000 / (1000 + 1500 + 750), which gives 24. The wait sample with an
     // empty instance is tied to no CPU. Machines without guest data get Unknown and -1 in the last
     // two columns.
-    EXPECT_EQ(
-        rowsOf(qdnWebServices::query_vm_cpu_metrics_byHost(&node, &host, HOST_NAME), 13, cleanUp_VMCpuMetrics),
-        (Rows{{"web01", HOST_NAME, "0", "750", "1000", "1500", "200", "24", "3", "web01:0", "800", "web01.lan", "2"},
-              {"web01", HOST_NAME, "1", "0", "500", "30", "100", "0", "0", "web01:1", "0", "web01.lan", "2"},
-              {"db01", HOST_NAME, "0", "0", "0", "0", "0", "0", "0", "db01:0", "0", "Unknown", "-1"},
-              {"app01", HOST_NAME, "0", "0", "0", "0", "0", "0", "0", "app01:0", "0", "Unknown", "-1"},
-              {"tiny", HOST_NAME, "0", "0", "0", "0", "0", "0", "0", "tiny:0", "0", "Unknown", "-1"}}));
+    const Rows expected = {
+        {"web01", HOST_NAME, "0", "750", "1000", "1500", "200", "24", "3", "web01:0", "800", "web01.lan", "2"},
+        {"web01", HOST_NAME, "1", "0", "500", "30", "100", "0", "0", "web01:1", "0", "web01.lan", "2"},
+        {"db01", HOST_NAME, "0", "0", "0", "0", "0", "0", "0", "db01:0", "0", "Unknown", "-1"},
+        {"app01", HOST_NAME, "0", "0", "0", "0", "0", "0", "0", "app01:0", "0", "Unknown", "-1"},
+        {"tiny", HOST_NAME, "0", "0", "0", "0", "0", "0", "0", "tiny:0", "0", "Unknown", "-1"}};
+    const Rows rows =
+        rowsOf(qdnWebServices::query_vm_cpu_metrics_byHost(&node, &host, HOST_NAME), 13, cleanUp_VMCpuMetrics);
+    EXPECT_EQ(rows, expected) << rowDifferences(rows, expected, CPU_COLUMNS);
     // One sampling rule and one samples call for the three powered-on machines.
-    EXPECT_EQ(script.count("QueryPerfProviderSummary"), 1);
+    EXPECT_EQ(script.count("QueryPerfProviderSummary"), 1) << testing::PrintToString(script.operations());
     // QueryPerf is called once for all three machines, not once for each machine.
-    EXPECT_EQ(script.count("QueryPerf"), 1);
+    EXPECT_EQ(script.count("QueryPerf"), 1) << testing::PrintToString(script.operations());
     const std::string perf = script.last("QueryPerf").body;
     for (const char* id : {">vm-1</entity>", ">vm-3</entity>", ">vm-4</entity>"})
-        EXPECT_NE(perf.find(id), std::string::npos) << id << perf;
+        EXPECT_NE(perf.find(id), std::string::npos) << id << " is missing from the samples request: " << perf;
     // The powered-off vm-2 is left out of the samples request.
-    EXPECT_EQ(perf.find(">vm-2</entity>"), std::string::npos) << perf;
+    EXPECT_EQ(perf.find(">vm-2</entity>"), std::string::npos) << "vm-2 is in the samples request: " << perf;
 }
 
 // A server that reports 100000 virtual CPUs yields rows only up to MAX_VIRTUAL_CPUS, for indexes 0
@@ -104,8 +157,8 @@
     const Rows rows =
         rowsOf(qdnWebServices::query_vm_cpu_metrics_byHost(&node, &host, HOST_NAME), 13, cleanUp_VMCpuMetrics);
     // ASSERT stops the test before rows.back() is called on an empty or short result.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(vmWalk::MAX_VIRTUAL_CPUS));
-    EXPECT_EQ(rows.back()[9], "wide:4095");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(vmWalk::MAX_VIRTUAL_CPUS)) << "traced: " << trace.all();
+    EXPECT_EQ(rows.back()[9], "wide:4095") << "the last row is" << labelledRow(rows.back(), CPU_COLUMNS);
     // The message must appear exactly once, not once for each dropped CPU.
     EXPECT_EQ(trace.count("vm wide reports 100000 virtual CPUs; only the first 4096 are read"), 1) << trace.all();
 }
@@ -136,16 +189,20 @@
     // "/empty" gives zeros with no division by zero. For "/odd", free space is above capacity, so
     // the row shows 0 used and 0 percent rather than negatives. For "/huge", 2^61 bytes is 2^41
     // MB, so capacity, free and used all clamp to 2147483647.
-    EXPECT_EQ(rowsOf(qdnWebServices::query_vm_partition_metrics_byHost(&node, &host, HOST_NAME), 10,
-                     cleanUp_VMPartitionMetrics),
-              (Rows{{"web01", HOST_NAME, "/", "10240", "3072", "7168", "70", "30", "web01.lan", "1"},
-                    {"web01", HOST_NAME, "/empty", "0", "0", "0", "0", "0", "web01.lan", "1"},
-                    {"web01", HOST_NAME, "/odd", "1024", "2048", "0", "0", "0", "web01.lan", "1"},
-                    {"web01", HOST_NAME, "Unknown", "512", "256", "256", "50", "50", "web01.lan", "1"},
-                    {"web01", HOST_NAME, "/huge", "2147483647", "2147483647", "2147483647", "50", "50", "web01.lan", "1"}}));
+    const Rows expected = {
+        {"web01", HOST_NAME, "/", "10240", "3072", "7168", "70", "30", "web01.lan", "1"},
+        {"web01", HOST_NAME, "/empty", "0", "0", "0", "0", "0", "web01.lan", "1"},
+        {"web01", HOST_NAME, "/odd", "1024", "2048", "0", "0", "0", "web01.lan", "1"},
+        {"web01", HOST_NAME, "Unknown", "512", "256", "256", "50", "50", "web01.lan", "1"},
+        {"web01", HOST_NAME, "/huge", "2147483647", "2147483647", "2147483647", "50", "50", "web01.lan", "1"}};
+    const Rows rows = rowsOf(qdnWebServices::query_vm_partition_metrics_byHost(&node, &host, HOST_NAME), 10,
+                             cleanUp_VMPartitionMetrics);
+    EXPECT_EQ(rows, expected) << rowDifferences(rows, expected, PARTITION_COLUMNS);
     // The second request is the property retrieval. It must ask for summary.config, guest and
-    // guest.disk together, in that order.
-    const std::string request = script.requests()[1].body;
+    // guest.disk together, in that order. ASSERT stops the test when there is no second request.
+    const std::vector<FakeRequest> requests = script.requests();
+    ASSERT_GE(requests.size(), 2u) << testing::PrintToString(script.operations());
+    const std::string request = requests[1].body;
     EXPECT_NE(request.find("<pathSet>summary.config</pathSet><pathSet>guest</pathSet><pathSet>guest.disk</pathSet>"),
               std::string::npos)
         << request;
